When memory runs out while the text of an edit is being changed, the model can be left half changed. The units being replaced may already be gone while the selection still points at them, the previous undo step may be lost, and a new character case may be set although the text was never converted. If there is not enough memory to store the new text or the undo snapshot, the error should still reach the caller, but text, selection, undo step, modified flag and case setting should be as before. Successful edits must behave as they do today.

The weak point is Replace. It erases Count units at Pos first and then inserts Value into the same vector. The erase cannot fail, but the insert has to allocate when the result is larger than the present capacity. If that allocation throws, the erase has already happened and NoteReplaced is never reached. The caller also never gets to move anchor_ and caret_, so they still describe the text as it was before the erase.

A concrete case is the text "abcdef", fully selected with anchor 0 and caret 6, in a store whose capacity is below 1000. The user pastes 1000 units. Under the present lines the six units are erased, the insert throws, and the model has an empty text with a selection of length 6. SelText then builds a view of six units over a text of length 0, and the next typed character asks Replace to erase six units that do not exist. An allocation failure that the caller could have survived has become undefined behaviour.

UserEdit adds a second loss. When the edit does not continue a group, it overwrites undoText_, undoAnchor_ and undoCaret_ and sets hasUndo_ before it calls Replace. If Replace then fails, the earlier undo step is gone, although no edit took place. The snapshot does have to be taken before Replace, because it needs the old text, so simply swapping the two is not possible. What can move forward is the allocation that Replace will need.

SetCharCase has the same problem in another form. It assigns charCase_ first and only then copies the whole text and converts it, and both of those steps allocate. With "hello" in the edit and a change to ecUpperCase, a failure in the copy leaves charCase_ at ecUpperCase while the text is still "hello". From then on typed letters are converted to upper case and the existing ones are not, which contradicts the header's promise that setting the case converts the whole text.

The remedy is the same in all these places: everything in this class that can run out of memory happens before the first member changes its value. A vector's reserve suits this well, because a failed reserve leaves the vector's contents untouched. Once the capacity is there, erasing, inserting, assigning and copying char16_t units have nothing left to allocate. The exception itself goes on to the caller unchanged, since the model has no sensible way to answer it and hiding it would make a lost paste look like a refused one.

I considered catching the exception in UserEdit and restoring the text from undoText_. That does not work when the edit continues a group, because the snapshot then holds the text from before the whole group, and ReplaceFromCode takes no snapshot at all. Building the result in a fresh vector and swapping it in would be safe, but it would copy the entire text for each typed character. Making room first costs nothing when the capacity already suffices, which is the usual case while typing.

Reserving exactly the needed size in Replace would be a trap, though. With 8 units in a store of capacity 8, typing one more would reserve 9, and the following character would move the whole text again, so that typing at the end of a long text would cost a full copy per key. I therefore add a small helper, GrowFor, that reserves the larger of the needed size and twice the capacity. In this example it goes from 8 to 16, and the next seven characters need no allocation. It is a template because the store's type is private to the class.

In UserEdit the order becomes: GrowFor on text_, then reserve on undoText_, then the snapshot and the Replace call. If the second reservation fails, text_ merely has spare capacity and its contents are untouched. reserve also keeps the contents of undoText_, so the old step survives with its own anchor and caret. Replace calls GrowFor again with the same size, which does nothing at that point, but Replace needs the call for ReplaceFromCode, which reaches it directly. For the paste of 1000 units, the failure now comes while the text is still "abcdef", the selection is still 0 to 6 and the previous snapshot is in place.

For SetCharCase the conversion has to run with the new case before charCase_ changes, but Cased reads charCase_. Since its declaration should stay as it is, I move the switch into a file-local function that takes the case as an argument, and Cased passes charCase_ to it. SetCharCase then converts, reserves, and only afterwards adopts the case. "hello" still becomes "HELLO" on success, and on failure it stays "hello" with the old setting. The early return for text that needs no conversion still comes after charCase_ has been assigned, so the setting takes effect for later input as well.

SetText is less exposed, because assign is the first change to a member, but the standard does not promise that the old contents survive a failed assign. A reserve beforehand gives that promise. An exact reservation is right here, since the text is set in one piece rather than grown unit by unit. The price is that a growing store copies the old units once before they are overwritten, which I accept.

One thing lies outside this guarantee. NoteReplaced calls the virtual TextReplaced after the text has changed, and the memo probably updates a line index there. Whether that update can itself run out of memory still has to be checked in that class. An exception from an OnChange handler is a different matter, because UserEdit has set the selection, lastEdit_ and modified_ by the time it calls Changed.

Tests should first pin down the successful path: typing well past the initial capacity, replacing a selection with a longer and with a shorter text, undoing both, and converting the case with text present. The failure path needs an allocation that can be made to fail on demand, which probably requires some help from the allocator. With that in place, a test should check after a failed paste that Text, SelStart, SelLength, CanUndo and Modified are unchanged and that Undo still restores the earlier step. After a failed SetCharCase, it should check that CharCase reports the former value.

@@ -5,7 +5,8 @@
  * SetText or ReplaceFromCode, which skip those limits and drop the undo state. Both paths report
  * the replaced range through NoteReplaced and finish with Changed, so OnChange runs when text,
  * selection and undo state already agree. The undo state is a single snapshot that a run of like
- * edits shares.
+ * edits shares. An edit makes room for the new text and for the snapshot before it changes either,
+ * so one that cannot get the memory for them leaves text, selection and undo state as they were.
  */
 #include "platform/ui/models/TextEditModel.h"
 
@@ -42,6 +43,29 @@
 // Ctrl with a letter arrives as the letter's place in the alphabet: A is 1, C is 3, Z is 26.
 enum TControlChar : char32_t { ccSelectAll = 1, ccCopy = 3, ccBackspace = 8, ccPaste = 22, ccCut = 24, ccUndo = 26 };
 
+// Makes room for Size units and leaves the contents alone, also when the memory runs out. The
+// capacity at least doubles, because reserving the exact size would move the whole text for every
+// typed character.
+template <class TStore>
+void GrowFor(TStore& Store, size_t Size)
+{
+    if (Size > Store.capacity()) Store.reserve(std::max<size_t>(Size, Store.capacity() * 2));
+}
+
+// Takes the case as an argument, so that SetCharCase can convert the text before it adopts the new
+// case.
+WideString ToCharCase(const WideString& Value, TEditCharCase Case)
+{
+    switch (Case) {
+        case ecUpperCase:
+            return WideUpperCase(Value);
+        case ecLowerCase:
+            return WideLowerCase(Value);
+        default:
+            return Value;
+    }
+}
+
 }  // namespace
 
 AnsiString TTextEditModel::Text() const
@@ -61,6 +85,8 @@
     const Integer old = TextLength();
     WideString text = DecodeLines(Value);
     if (charCase_ != ecNormal) text = Cased(text);
+    // The last step that can run out of memory; up to here the old text is untouched.
+    text_.reserve(text.size());
     text_.assign(text.begin(), text.end());
     anchor_ = caret_ = 0;
     hasUndo_ = false;
@@ -121,6 +147,9 @@
 // NoteReplaced still needs the old selection.
 void TTextEditModel::Replace(Integer Pos, Integer Count, const WideString& Value)
 {
+    // Without the room made first, an insert that runs out of memory would come after the erase:
+    // the old units would be gone and the selection would point past the end of the text.
+    GrowFor(text_, text_.size() - static_cast<size_t>(Count) + Value.size());
     const auto at = text_.erase(text_.begin() + Pos, text_.begin() + Pos + Count);
     text_.insert(at, Value.begin(), Value.end());
     NoteReplaced(Pos, Count, static_cast<Integer>(Value.size()));
@@ -139,23 +168,19 @@
 
 WideString TTextEditModel::Cased(const WideString& Value) const
 {
-    switch (charCase_) {
-        case ecUpperCase:
-            return WideUpperCase(Value);
-        case ecLowerCase:
-            return WideLowerCase(Value);
-        default:
-            return Value;
-    }
+    return ToCharCase(Value, charCase_);
 }
 
 // Converts the text already present; going back to ecNormal leaves it as it is, since the former
 // case is not kept.
 void TTextEditModel::SetCharCase(TEditCharCase Value)
 {
+    const WideString whole = WholeText();
+    const WideString cased = ToCharCase(whole, Value);
+    text_.reserve(cased.size());
+    // Adopted only now that the converted text exists and has its room. Otherwise running out of
+    // memory would leave the new case set over a text that was never converted.
     charCase_ = Value;
-    const WideString whole = WholeText();
-    const WideString cased = Cased(whole);
     if (cased == whole) return;
     const Integer old = TextLength();
     text_.assign(cased.begin(), cased.end());
@@ -219,7 +244,12 @@
     // Typing over a selection starts a new step, since it also removes text; deletions always have
     // a Count and so join on Kind alone.
     const bool continuesGroup = Kind != ekNone && Kind == lastEdit_ && (Kind == ekDeleting || Count == 0);
+    // Room for the new text is made before the snapshot is overwritten. If Replace were the first
+    // to find the memory missing, the previous undo step would be lost without an edit.
+    GrowFor(text_, text_.size() - static_cast<size_t>(Count) + Value.size());
     if (!continuesGroup) {
+        // Keeps the old snapshot if it fails; the copy below then has nothing to allocate.
+        undoText_.reserve(text_.size());
         // The snapshot must be taken before Replace, while text and selection are still the old
         // ones.
         undoText_ = text_;
